When a stock count upload succeeds, every count of the location is deleted, including counts of items that the location's product list does not hold. Those quantities were not sent, so they are lost without a word. After a successful upload, such counts should still be there with their quantities, as they already are when there is nothing else to send. The location's other counts should still go, and the upload should still report success.

UploadStockCounts treats a count without an item in two different ways. When lines is empty, it asks AnyCountWithoutItem and returns StockCountUpload::ItemsMissing, so the counts stay until their items come back. When at least one other line can be sent, nobody asks. After the server accepts the request, ApplyToProducts runs and DeleteLocationCounts removes every count row of the current location, sent or not. The same count is therefore kept or lost depending on whether its neighbours could be sent.

Take a location with a count of 5 for Bolts, which is in the product list, and a count of 12 for Washers, which is not. With bOnlyCounted set, lines probably holds only Bolts, because the ItemsMissing branch relies on such counts being left out. Today the call returns Sent and both rows are gone, so somebody has to count the 12 washers again. With the change the call still returns Sent and the Bolts row goes, but Washers is still stored with 12. If Washers is the only count, the result is ItemsMissing both before and after.

I replace the yes/no helper with CountsWithoutItem, which returns the rows themselves. An empty vector answers the old question, so one walk serves both the ItemsMissing test and the clean-up. I take the rows right beside lines, before the log-on. A log-on might change the product list, and a look-up made after the request could then classify a count that was sent as one without an item. Taking both at the start keeps the two sets consistent. The price is one look-up per count on each upload, where today that walk happens only when lines is empty. That is small next to a server request.

For the clean-up, stock_counts.h offers DeleteLocationCounts for the whole location and StoreStockCount for a single item, but no deletion of a single count. So DeleteSettledCounts deletes all rows and then writes the rows without an item back by full name and quantity. If the handheld dies between the two steps, those counts are lost, which is no worse than today. Returning ItemsMissing for a mixed upload would be the wrong signal, because that value means that nothing was sent. The caller switches on the result, so I leave Sent as it is.

A kept count can be old by the time its item returns, and it then goes up as the stock level. The ItemsMissing case already accepts that, so I follow the same rule. A count whose item is found but was not put into lines, probably one of a service item, is still deleted as before. A test should upload one known and one unknown item with bOnlyCounted set and again with it clear. It should expect Sent, no row for the known item, and the unknown item's row with its quantity. A second upload with bOnlyCounted set should then give ItemsMissing.

@@ -79,22 +79,35 @@
 
 int WaitingBatch(CAppData& app) { return CSettingsStore::GetInt(kStockCountBatchSection, BatchEntry(app), 0); }
 
-// Whether a count of the location names an item its list does not hold.
-bool AnyCountWithoutItem(CAppData& app) {
-  bool missing = false;
+// The location's counts that name an item its list does not hold (cleared,
+// or gone with a download). They cannot be sent until the item is back.
+std::vector<CStockCheckRecord> CountsWithoutItem(CAppData& app) {
+  std::vector<CStockCheckRecord> rows;
   ForEachLocationCount(app, [&](const CStockCheckRecord& row) {
-    if (!missing) missing = !app.FindCompanyProduct(row.GetStringValue(STOCKCHECK_CODE), TRUE).m_bValid;
+    if (!app.FindCompanyProduct(row.GetStringValue(STOCKCHECK_CODE), TRUE).m_bValid) rows.push_back(row);
   });
-  return missing;
+  return rows;
+}
+
+// After an upload the location's counts go, but for those without an item:
+// the server never got them, so they are written again and wait for it.
+void DeleteSettledCounts(CAppData& app, const std::vector<CStockCheckRecord>& withoutItem) {
+  DeleteLocationCounts(app);
+  for (const CStockCheckRecord& row : withoutItem) {
+    StoreStockCount(app, row.GetStringValue(STOCKCHECK_CODE), row.GetShortValue(STOCKCHECK_INVENTORY));
+  }
 }
 
 }  // namespace
 
 StockCountUpload UploadStockCounts(CAppData& app, BOOL bOnlyCounted, const CString& account) {
   const std::vector<CStockCheckRecord> lines = bOnlyCounted ? CollectCounted(app) : CollectAllItems(app);
+  // Taken with the lines, from the same product list: the log-on below may
+  // change that list, and a count that was sent must not pass for one of these.
+  const std::vector<CStockCheckRecord> withoutItem = CountsWithoutItem(app);
   if (lines.empty()) {
     // Counts that wait for their items keep a batch still waiting too.
-    if (AnyCountWithoutItem(app)) return StockCountUpload::ItemsMissing;
+    if (!withoutItem.empty()) return StockCountUpload::ItemsMissing;
     // Nothing left for a batch still waiting to match: its counts are the stock.
     ForgetWaitingStockCounts(app);
     return StockCountUpload::NothingToSend;
@@ -130,7 +143,7 @@
   if (!sent) return StockCountUpload::NotSent;
 
   ApplyToProducts(app, lines);
-  DeleteLocationCounts(app);
+  DeleteSettledCounts(app, withoutItem);
   return StockCountUpload::Sent;
 }
 
